Moving a playlist entry to the place it already occupies still makes a copy and deletes the source. Such a move can fail for lack of memory and invalidates the entry's address, though the order stays the same. It should succeed and leave the entry untouched.

`plCopyTopl` treats a move as an insertion at `at` followed by `plDeleteEntry` on the source, whatever `at` is. Two values of `at` cannot change the order: the source's own index, and the index right after it. In both cases the function still inserts a second item and then deletes the one the host may be pointing to. The insertion reports KVERR_NOMEM when memory runs out, so a request that needs no work can fail.

Take A B C with `from` = 1, `to` = 1 and `move` = 1. At present the list becomes A B B C, and then entry 2 is deleted, which leaves A B C with a new item for B. With `to` = 2 the list is again A B B C, and entry 1 is deleted. Under the new lines both calls return 0 before anything is inserted, and B keeps its address. Moving the last entry with `to` = -1 is the same case, because `at` is then the count, which is `from` + 1.

I compare against `at` rather than `to`, since `at` already has negative and too large values resolved. The test belongs after `copy_source`, so a missing entry still gives -1 and a damaged name still gives KVERR_FORMAT, even when the move would go nowhere. It applies only when `move` is nonzero, because a plain copy next to its source really does add an entry. `from` is a valid index by then, so converting it to `size_t` is safe. Once equality is ruled out, the deletion only has to ask whether the copy went in before the source. Its example with `at` = 3 no longer reaches that code and becomes `at` = 4.

A test should pin down the unchanged order and the unchanged item address for both positions and for -1 on the last entry, and success when allocation fails. The item's header also stays as it is, including KV_INFO_KERNEL_WORD, which a fresh copy would have set to zero.

@@ -77,9 +77,9 @@
     return riff::insert_into_slot(pcm->playList, copy_position(pcm, plIndex), header, name);
 }
 
-// A move is a copy followed by deletion of the source, so a failed insertion leaves the source in
-// place. `to` counts positions before that deletion: moving 0 to 2 in A B C gives A B A C, then B
-// A C.
+// A move to another place is a copy followed by deletion of the source, so a failed insertion
+// leaves the source in place. `to` counts positions before that deletion: moving 0 to 2 in A B C
+// gives A B A C, then B A C. A move that would keep the order changes nothing.
 KLVAPI int32_t plCopyTopl(PCM* pcm, int32_t from, int32_t to, int32_t move) noexcept {
     const INFOITEM* source = plGetEntry(pcm, from);
     std::string_view name;
@@ -87,14 +87,20 @@
         return result;
     }
     const size_t at = copy_position(pcm, to);
+    const size_t position = static_cast<size_t>(from);
+    // The entry already stands there: in A B C, moving 1 to 1 or to 2 gives A B C again. Without
+    // a copy the move needs no memory and the entry keeps its address.
+    if (move != 0 && (at == position || at == position + 1)) {
+        return 0;
+    }
     const int32_t result = riff::insert_into_slot(pcm->playList, at, *source, name);
     if (result != 0) {
         return result;
     }
     if (move != 0) {
-        // A copy placed at or before the source pushes the source up by one: with from = 2 and at
-        // = 0 it is now entry 3, with at = 3 it is still entry 2.
-        plDeleteEntry(pcm, at <= static_cast<size_t>(from) ? from + 1 : from);
+        // A copy placed before the source pushes the source up by one: with from = 2 and at = 0
+        // it is now entry 3, with at = 4 it is still entry 2.
+        plDeleteEntry(pcm, at < position ? from + 1 : from);
     }
     return 0;
 }
